Adding or subtracting two Decimals of different scales throws std::overflow_error when one operand does not fit 64 bits at the larger scale, even if the result does. Subtracting the smallest 64-bit value goes wrong in the same way. Text conversion also throws when asked for more decimals than a large amount has room for, and it mishandles that smallest value.

Sums and differences whose result fits should come back exact, and asking for extra decimals should always give text. Results that do not fit must still throw. Amounts must not fail on intermediate steps.

A Decimal is a qint64 count of units at a power-of-ten scale. The present operator+ takes the larger scale, calls rescaled on both operands and then adds with __builtin_add_overflow. Each rescaled call has to produce a qint64 of its own, so there are three places where the operation can throw. Only the last of them concerns the answer. The comment beside the addition even says that either operand's rescale can throw before the sum is checked.

That matters when the operands have opposite signs and different scales. Take Decimal(100000000000000000, 0) minus Decimal(9000000000000000000, 2), which is 10^17 less 9 * 10^16. At scale 2 the first operand needs 10^19 units, and the qint64 maximum is about 9.22 * 10^18, so rescaled throws. The true difference is 10^16, which is 10^18 units at scale 2 and fits comfortably.

Subtraction has a second weakness. It is written as *this + (-other), and the unary minus in the class negates m_units as a qint64. For the smallest qint64 that negation is undefined, because its magnitude is one more than the maximum. Decimal(-1, 0) minus that value should be exactly 9223372036854775807. With the usual wraparound the negated operand stays negative, and the addition reports an overflow that does not exist.

The smallest value is not exotic in the sense of being unreachable. Adding -1 to -9223372036854775807 at scale 0 produces it, and the overflow builtin rightly accepts that sum. So the class can return a value that its own subtraction and text conversion then handle badly. I want whatever operator+ can return to be usable as an operand of operator- and printable through toString.

The two-argument toString begins with rescaled(decimals), so it inherits the overflow too. Decimal(123888888888888888, 0).toString(2) throws, because 12388888888888888800 is above the qint64 maximum. Yet the text is just the same digits followed by a mark and two zeros. After that, toString negates r.m_units to get the digits. For the smallest value this is the same undefined negation, and with wraparound the text typically comes out with two minus signs.

The file already holds the answer for arithmetic: compare brings both values to the larger scale in __int128, where the product cannot overflow at the scales in normal use. I extend that approach to the other operations. Units are raised in 128 bits, combined there, and checked against the qint64 range once, at the end. The check moves from the steps to the result, which is the only thing a caller cares about.

I considered keeping qint64 and reordering the work, for instance by adding whole parts and fractions separately and carrying between them. That would avoid the wide type, but it needs sign handling for the carry and is much harder to verify. Since __int128 is already used here, it costs no new portability. Catching the exception and retrying in another way would be worse still.

PowerOfTen therefore returns __int128, and RaisedUnits multiplies a value's units by the right power. SignedSum serves both operators with a sign of 1 or -1, so subtraction no longer negates a qint64 at all. With at most 18 added decimals each raised operand stays below about 9.3 * 10^36, while an __int128 reaches about 1.7 * 10^38. Neither the products nor their sum can overflow on the way. Any other user of PowerOfTen still has to be checked against the wider return type, although a conversion to double is probably unaffected.

I keep the existing refusal to add more than 18 decimals in rescaled, and SignedSum applies the same limit to the gap between the two scales. Today a wider gap throws even for a zero operand, and I see no reason to change that along the way. compare does not throw today, so it uses RaisedUnits directly without that limit. Its two loops go away, but the multiplication it performs is the same one.

Going down in scale keeps its rounding rule, half away from zero. Only the width of the divisor, quotient and remainder changes, because the divisor now comes from the wider PowerOfTen. Decimal(-12355, 3).rescaled(2) still gives quotient -1235 and remainder -5, and 10 >= 10 moves it to -1236. A gap of 19 also becomes meaningful: 9000000000000000000 at scale 19 is 0.9 and rounds to 1 at scale 0, where the qint64 divisor overflows today. The remainder's magnitude is taken inline, so std::llabs and its header are no longer needed.

For text, 128 bits would be the wrong tool, because QString::number is used here with a 64-bit value and extra decimals need no arithmetic. I call rescaled only when decimals is below m_scale, which divides and so cannot overflow. Otherwise I print the units as they are and append one zero for each missing decimal. Decimal(123888888888888888, 0).toString(2) then yields "123888888888888888.00". Since zeros are only characters here, there is no upper limit of 18 added decimals for text either.

Zero needs some care. The padding that follows already turns a short digit string into one with a whole digit before the mark, so zero with 2 decimals becomes "0.00" without any appended zeros. The constructor accepts a negative scale, and there appended zeros would turn plain "0" into "000". Skipping the suffix for zero units avoids that. The magnitude is computed as a quint64, which holds 9223372036854775808, so the smallest value prints with a single minus sign.

What callers notice is limited to cases that throw or are undefined now. A sum that does not fit still raises std::overflow_error with the same message, and rescaled(2) on -123888888888888888 at scale 0 still throws, as the existing test demands. The database code formats values with their own scale, so for that call nothing is appended and nothing is rounded. The opening comment of the file needs rewording, because it describes the arithmetic and names only rescaling and addition as sources of overflow.

Tests should pin down the difference above as Decimal(1000000000000000000, 2), and the same result through operator+ with a negative operand. They should check that -1 minus the smallest value gives the maximum, and that the maximum plus 1 still throws. For text I would cover the large amount with 2 decimals, the smallest value at scale 0, zero with 2 decimals, and 5 at scale 1 with 3 decimals, which must give "0.500". A rounding case such as -1.25 with 1 decimal, giving "-1.3", guards the path that still goes through rescaled.

@@ -1,26 +1,62 @@
 /*
  * Implements Decimal's parsing, rescaling, addition, comparison and text conversion on a signed
- * 64-bit count of units at a power-of-ten scale. Arithmetic works by bringing both values to the
- * larger scale first. Overflow in rescaling or addition throws std::overflow_error, while parse
- * reports bad or too large text by returning nullopt.
+ * 64-bit count of units at a power-of-ten scale. Arithmetic brings both values to the larger scale
+ * in 128 bits, so a step on the way may exceed 64 bits as long as the result does not. Overflow in
+ * rescaling, addition or subtraction throws std::overflow_error, while parse reports bad or too
+ * large text by returning nullopt. Text conversion writes added decimals as plain zeros and so
+ * does not overflow.
  */
 #include "data/Decimal.h"
 
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 namespace sicom {
 namespace {
 
-// Multiplies by ten exponent times, so 0 or less gives 1; 10^18 is the largest power that fits a
-// qint64.
-qint64 PowerOfTen(int exponent)
+// The most decimals that rescaling or a sum may add to a value; 10^18 is the largest power of ten
+// that fits a qint64.
+constexpr int MaxAddedDecimals = 18;
+
+// Multiplies by ten exponent times, so 0 or less gives 1; 10^38 is the largest power that fits an
+// __int128.
+__int128 PowerOfTen(int exponent)
 {
-    qint64 p = 1;
+    __int128 p = 1;
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+[[noreturn]] void Overflow()
+{
+    throw std::overflow_error("Valor numérico grande demais para ser representado.");
+}
+
+// Brings a finished result back to 64 bits, or throws when it does not fit.
+qint64 Narrowed(__int128 units)
+{
+    if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
+        Overflow();
+    return qint64(units);
+}
+
+// The units of value at a scale that is not below its own. Exact for up to 19 added decimals,
+// since any qint64 times 10^19 still fits an __int128.
+__int128 RaisedUnits(const Decimal &value, int scale)
+{
+    return value.units() * PowerOfTen(scale - value.scale());
+}
+
+// a + b for sign 1 and a - b for sign -1, at the larger of the two scales. Only the result is
+// narrowed: 10^17 minus 90000000000000000.00 passes through 10^19 units at scale 2, too many for
+// a qint64, and ends at 10^18.
+Decimal SignedSum(const Decimal &a, const Decimal &b, int sign)
+{
+    const int s = qMax(a.scale(), b.scale());
+    if (s - qMin(a.scale(), b.scale()) > MaxAddedDecimals)
+        Overflow();
+    return Decimal(Narrowed(RaisedUnits(a, s) + sign * RaisedUnits(b, s)), s);
 }
 
 } // namespace
@@ -66,65 +102,59 @@
     return Decimal(negative ? -units : units, scale < 0 ? 0 : scale);
 }
 
-[[noreturn]] static void Overflow()
-{
-    throw std::overflow_error("Valor numérico grande demais para ser representado.");
-}
-
 Decimal Decimal::rescaled(int scale) const
 {
     if (scale == m_scale)
         return *this;
     if (scale > m_scale) {
-        qint64 units = 0;
-        // The short-circuit keeps PowerOfTen from being asked for more than 10^18.
-        if (scale - m_scale > 18 || __builtin_mul_overflow(m_units, PowerOfTen(scale - m_scale), &units))
+        if (scale - m_scale > MaxAddedDecimals)
             Overflow();
-        return Decimal(units, scale);
+        return Decimal(Narrowed(RaisedUnits(*this, scale)), scale);
     }
-    const qint64 divisor = PowerOfTen(m_scale - scale);
-    qint64 q = m_units / divisor;
-    const qint64 r = m_units % divisor;
+    const __int128 divisor = PowerOfTen(m_scale - scale);
+    __int128 q = m_units / divisor;
+    const __int128 r = m_units % divisor;
     // Rounds half away from zero. 1.25 (125 at scale 2) to scale 1: q 12, r 5, and 10 >= 10 gives
     // 13. For -1.25, q -12 and r -5 give -13.
-    if (std::llabs(r) * 2 >= divisor)
+    if ((r < 0 ? -r : r) * 2 >= divisor)
         q += m_units < 0 ? -1 : 1;
-    return Decimal(q, scale);
+    return Decimal(Narrowed(q), scale);
 }
 
 Decimal Decimal::operator+(const Decimal &other) const
 {
-    const int s = qMax(m_scale, other.m_scale);
-    qint64 sum = 0;
-    // Either operand's rescale can itself throw before the sum is checked.
-    if (__builtin_add_overflow(rescaled(s).m_units, other.rescaled(s).m_units, &sum))
-        Overflow();
-    return Decimal(sum, s);
+    return SignedSum(*this, other, 1);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
 {
-    return *this + (-other);
+    // Not *this + (-other): the qint64 minimum has no qint64 negation.
+    return SignedSum(*this, other, -1);
 }
 
 int Decimal::compare(const Decimal &other) const
 {
     // In 128 bits: bringing both to the larger scale cannot overflow there.
     const int s = qMax(m_scale, other.m_scale);
-    __int128 a = m_units;
-    __int128 b = other.m_units;
-    for (int i = m_scale; i < s; ++i)
-        a *= 10;
-    for (int i = other.m_scale; i < s; ++i)
-        b *= 10;
+    const __int128 a = RaisedUnits(*this, s);
+    const __int128 b = RaisedUnits(other, s);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 QString Decimal::toString(int decimals, QChar decimalMark) const
 {
-    const Decimal r = rescaled(decimals);
+    // Only dropping decimals needs arithmetic. Added ones are zeros written after the digits, so
+    // there is text even where rescaled would overflow: units 123888888888888888 at scale 0 with
+    // 2 decimals give "123888888888888888.00".
+    const Decimal r = decimals < m_scale ? rescaled(decimals) : *this;
     const bool negative = r.m_units < 0;
-    QString digits = QString::number(negative ? -r.m_units : r.m_units);
+    // Unsigned, because the magnitude of the qint64 minimum does not fit a qint64.
+    const quint64 magnitude = negative ? 0 - quint64(r.m_units) : quint64(r.m_units);
+    QString digits = QString::number(magnitude);
+    // Zero takes no suffix: the padding below gives it its decimals, and at a negative scale the
+    // suffix would turn "0" into "000".
+    if (r.m_units != 0 && decimals > r.m_scale)
+        digits += QString(decimals - r.m_scale, u'0');
     if (decimals > 0) {
         // Pads so that a whole digit stays before the mark. Units 5 with 2 decimals: "5" becomes
         // "005", then "0.05".
